startup_bench prints "met" or "MISSED" for each start-up time and memory target, but it exits with 0 whatever the ratios are. A script that wants to stop on a start-up regression therefore has to search the printed text for "MISSED".

Please add a `--strict` option, usable before or after `--runs N`. With it, the program should still print the full report, then say on stderr how many targets were missed and exit with status 3 if there were any. Without the option, the report and the exit status after successful runs must stay as they are.

The benchmark already decides whether each target holds. In the report, `timeRatio` and `memRatio` are each compared with 1.2, and when there are at least three programs, `exeTime` and `exeMem` are compared with 1.2 as well. Each comparison only picks the word "met" or "MISSED" inside a printf argument, and then the result is gone. `main` ends with `return 0`, so the verdict reaches a human reader but not the calling process. The header comment confirms that this is deliberate, since it promises status 0 "whatever the ratios".

That default makes sense for a benchmark, because timings vary between machines and someone exploring numbers does not want a failure. I therefore keep it and make the stricter behaviour opt-in through `--strict`. The new outcome needs its own exit status. Status 1 already means that a program did not show the picture or end as asked, and 2 is returned with the usage message, so I use 3. A caller can then tell "the measurement broke" from "the measurement worked and a target was missed", which call for different responses.

To count misses, I need the result of each comparison outside the printf. The smallest way would be to repeat every `<= 1.2` next to its print, but then the printed word and the exit status could drift apart if someone changed one number and not the other. Instead, I put the comparison and the print into one helper, `ReportTarget`, which returns whether the target held. The limit becomes a single constant, `kTarget`, which is used both for the comparison and for the "(target 1.20x)" text. Formatting 1.2 with `%.2f` gives 1.20, so the four report lines keep their present wording.

Option parsing needs care too. The present code looks for `--runs` once, at the first argument, so a second option after it would be taken as a program path or would spoil the argument count. I turn this into a loop that accepts either option until it meets something else. `--runs 5 --strict` and `--strict --runs 5` then mean the same. A side effect is that `--runs` may be repeated, with the last value winning. The clamp through `std::max(1, ...)` stays, as does the check for two, four or five remaining arguments.

As an example, take medians of 6.5 ms for the measured program and 5.0 ms for the floor, with equal memory figures and only those two programs. `timeRatio` is 1.30, so the report says "MISSED" for time and "met" for memory, and the process exits with 0 today. Without the option, exactly that still happens. With `--strict`, the same two lines appear, then stderr gets "startup_bench: targets missed: 1." and the status is 3. If the median were 6.0 ms instead, the ratio would be 1.20, the comparison `<=` would hold, and strict mode would return 0.

The comparison uses the unrounded ratio, as it does now. A ratio of 1.204 therefore prints as 1.20x together with "MISSED", and it counts as a miss under `--strict`. If a peak memory reading is unavailable, `PeakResidentKb` yields 0, so two zero medians give a NaN ratio. NaN fails the comparison, so the line says "MISSED" as before, and strict mode counts it. I think that is right for a gate, because a target that could not be measured has not been shown to hold.

The comparison with the i386 program, printed when `n == 4`, has no target: it exists to separate the loader's cost from that of a 32-bit process. It must not influence the status, so I leave it as a plain printf and test the miss count only after it. That way the report is complete before the program returns 3. The header comment and the usage message both have to mention the option, and the sentence about exit statuses has to say when 3 occurs.

A test should pin down the exit status for a missed target with and without `--strict`, and the option in both positions relative to `--runs`. Passing the floor program as the second path and a deliberately slow one as the first would produce a miss reliably. It should also confirm that the report on stdout has the same wording in both modes.

@@ -6,7 +6,7 @@
 // (run-exe is an i386 process: the two tell the loader's share of the cost
 // from the 32-bit process's).
 //
-//   startup_bench [--runs N] ZANTBUG FLOOR [RUN_EXE ZANTBUG.EXE [ZANTBUG_I386]]
+//   startup_bench [--runs N] [--strict] ZANTBUG FLOOR [RUN_EXE ZANTBUG.EXE [ZANTBUG_I386]]
 //
 // It starts its own Xvfb (no window manager), then runs the programs in
 // turn, ZantBug, floor, [run-exe, i386,] ZantBug, floor, ..., so that all
@@ -22,8 +22,9 @@
 // Prints the median of each, their ratios, and whether the targets hold:
 // time within 1.2x and peak memory within 1.2x of the floor, and the same
 // for run-exe against the Linux ZantBug. Exit status 0
-// when the runs worked (whatever the ratios), 1 when a program did not
-// show the picture or end as asked.
+// when the runs worked (whatever the ratios, without --strict), 1 when a
+// program did not show the picture or end as asked, and with --strict 3
+// when the runs worked but a target was missed.
 //
 // Polling costs one XGetImage round trip of resolution (about 0.1 ms), the
 // same for both programs.
@@ -309,18 +310,38 @@
     std::vector<uint32_t> expected_;
 };
 
+// The most that a measured ratio may be, for time and for memory.
+constexpr double kTarget = 1.2;
+
+// Prints the ratio of `what` to `base` and whether it is within the target;
+// true when it is.
+bool ReportTarget(const char *what, const char *base, double ratio)
+{
+    bool met = ratio <= kTarget;
+    std::printf("  %s: %.2fx %s (target %.2fx): %s\n", what, ratio, base, kTarget, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 41;
+    bool strict = false;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[i + 1]));
-        i += 2;
+    for (;;) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+            i += 2;
+        } else if (i < argc && std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+            i++;
+        } else {
+            break;
+        }
     }
     if (argc - i != 2 && argc - i != 4 && argc - i != 5) {
-        std::fprintf(stderr, "usage: startup_bench [--runs N] ZANTBUG FLOOR [RUN_EXE ZANTBUG.EXE [ZANTBUG_I386]]\n");
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [--strict] ZANTBUG FLOOR [RUN_EXE ZANTBUG.EXE [ZANTBUG_I386]]\n");
         return 2;
     }
     std::vector<std::vector<const char *>> programs = {{argv[i]}, {argv[i + 1]}};
@@ -371,19 +392,20 @@
         std::printf("  %-10s  exec to first complete paint %6.2f ms (min %5.2f)   peak resident %6.2f MB\n",
                     names[k], medMs[k], minMs[k], medRss[k] / 1024.0);
     double timeRatio = medMs[0] / medMs[1], memRatio = double(medRss[0]) / double(medRss[1]);
-    std::printf("  start to first paint: %.2fx the Xlib floor (target 1.20x): %s\n", timeRatio,
-                timeRatio <= 1.2 ? "met" : "MISSED");
-    std::printf("  peak resident memory: %.2fx the Xlib floor (target 1.20x): %s\n", memRatio,
-                memRatio <= 1.2 ? "met" : "MISSED");
+    int missed = 0;
+    missed += !ReportTarget("start to first paint", "the Xlib floor", timeRatio);
+    missed += !ReportTarget("peak resident memory", "the Xlib floor", memRatio);
     if (n >= 3) {
         double exeTime = medMs[2] / medMs[0], exeMem = double(medRss[2]) / double(medRss[0]);
-        std::printf("  run-exe ZantBug.exe, start to first paint: %.2fx the Linux ZantBug (target 1.20x): %s\n",
-                    exeTime, exeTime <= 1.2 ? "met" : "MISSED");
-        std::printf("  run-exe ZantBug.exe, peak resident memory: %.2fx the Linux ZantBug (target 1.20x): %s\n",
-                    exeMem, exeMem <= 1.2 ? "met" : "MISSED");
+        missed += !ReportTarget("run-exe ZantBug.exe, start to first paint", "the Linux ZantBug", exeTime);
+        missed += !ReportTarget("run-exe ZantBug.exe, peak resident memory", "the Linux ZantBug", exeMem);
     }
     if (n == 4)
         std::printf("  run-exe ZantBug.exe against the i386 Linux ZantBug: start to first paint %.2fx, peak resident %.2fx\n",
                     medMs[2] / medMs[3], double(medRss[2]) / double(medRss[3]));
+    if (strict && missed > 0) {
+        std::fprintf(stderr, "startup_bench: targets missed: %d.\n", missed);
+        return 3;
+    }
     return 0;
 }
